VirtualCard::Serve mixes two jobs: it decodes the length prefix of each incoming frame by hand, and it decides how the card answers. Sending already has its own helper, but reading does not, so five separate early returns hide a short answering rule. The constructor has the same trouble, because the details of a single connection attempt sit inside its retry loop. Please separate these jobs so that the answering rule and the retry rule can each be read on their own. Frames, answers, length limits, the connection deadline and exception texts must stay as they are.

Serve has a small rule to express. A one-byte payload holding 4 gets the ATR, any other one-byte payload gets no answer, and a longer payload gets 6D 00. In the present code that rule starts only after the loop has read two header bytes, assembled the length, checked its range, allocated a buffer and filled it. The loop body has five return statements, and three of them concern reading a frame rather than answering one.

The wire format is also handled unevenly. SendFrame owns the outgoing side, since it puts the high byte of the length first and then appends the payload. The incoming side of the same format is spelled out inside Serve with a shift and an or. Someone who checks that both directions agree has to compare a helper with the middle of a member function. I want the two directions to sit next to each other as a pair of helpers.

So I add ReadFrame directly before SendFrame. It reads the two header bytes, computes the length with the same expression, refuses 0 and anything above kMaxFrame, resizes the caller's vector and fills it. It returns false in the three cases where Serve returns today, and Serve ends on false, so the reasons for ending the thread do not change. The stop flag is passed on to both ReadAll calls just as m_stop is now. That matters because Remove joins the thread before it closes the socket.

I considered returning the payload by value, with an empty vector meaning failure. That would work, because a length of 0 is already refused, but the caller would have to know that convention. A bool with an output parameter matches how ReadAll and SendFrame already report success, and it gives Serve a plain loop condition. The payload vector then lives outside the loop and is reused. This is safe because resize sets its size to exactly the new length, and a successful ReadAll has filled that many bytes. After a failed read the contents may be incomplete, but Serve leaves the loop without looking at them.

With reading out of the way, the two SendFrame calls in Serve can become one. I first skip the one-byte payloads that are not 4, and what remains always gets an answer: m_atr for a control message, and the two status bytes otherwise. The status bytes become a const local vector that is built once before the loop. The conditional expression then has a vector and a const vector of the same type as operands, so it yields a const reference and copies neither. The value 4 gets a name beside kMaxFrame, because the new condition tests for its absence and a bare number would be harder to follow there.

Take the bytes 00 01 04 and an ATR of 3B 00. Today the header gives length 1, payload[0] equals 4, and SendFrame sends 00 02 3B 00. In the new code ReadFrame yields a one-byte payload, the skip does not apply because the byte is kAskAtr, and SendFrame again sends 00 02 3B 00. If the byte is 1 instead, the present code reaches continue without sending, and the new code reaches its own continue, also without sending.

The length bounds deserve the same check. A header of 10 00 means 4096, which is not greater than kMaxFrame, so the frame is read and answered with 6D 00 both before and after. A header of 10 01 means 4097, and a header of 00 00 means 0. Serve returns on both today; in the new code ReadFrame returns false before it touches the payload, and the loop ends. The range check still comes before the resize.

The constructor has the same problem in another form. Its loop is about trying again until the deadline, but most of its body creates a socket, fills in a sockaddr_in and cleans up after a refused connection. I move one attempt into TryConnect, which returns a connected descriptor or -1. The loop condition assigns the result to m_fd, and the deadline check and its message stay in the loop body where they are.

I keep the retry in the constructor rather than moving the whole loop into the helper. The deadline belongs to the card's promise to its caller, which is to throw std::runtime_error when the driver does not accept in time, while a single attempt has no opinion about time. The order of events also stays the same: at least one attempt always happens, and the deadline is compared only after an attempt has failed.

Ownership of the descriptor needs care. A constructor that throws does not get its destructor run, so a refused socket must be closed before the deadline check can throw. TryConnect closes it before returning -1, and m_fd is -1 whenever the loop body runs, which is the state the present code establishes by hand. If socket itself fails, the same "vpcd card: no socket" exception passes through the constructor, and there is no descriptor to release. The comment that explains the early close moves along with the call, reworded because the throw is no longer directly below it.

The comment at the top of the file says that Serve alternates ReadAll and SendFrame. That would become false, so it has to name ReadFrame instead. Nothing in the class declaration needs to change, because both new functions are local to this source file and take what they need as arguments. The constructor, Remove and the destructor keep their signatures, so tests that create a card compile as before.

A test for this would play the driver: listen on a loopback port, accept the card and exchange raw bytes. It should pin down the ATR answer to 4, silence after 0, 1 and 2, and 6D 00 for a longer payload. Sending a control byte that gets no answer and then a request for the ATR on the same connection would show that the loop goes on after a skipped frame. A long payload followed by a one-byte one is the most useful sequence for the reused vector, since a stale size would turn the request for the ATR into an APDU. Headers of 4096 and 4097 would fix the upper bound from both sides.

@@ -1,6 +1,6 @@
 /*
  * Connects to a loopback TCP port, trying again until kConnectBound has passed, and then answers
- * length-prefixed frames on a thread of its own. Serve alternates ReadAll and SendFrame until the
+ * length-prefixed frames on a thread of its own. Serve alternates ReadFrame and SendFrame until the
  * peer closes, a call fails, a length is out of range or m_stop is set. The thread and the owner
  * share m_fd, so Remove sets m_stop and joins the thread before it closes the socket.
  */
@@ -23,6 +23,8 @@
 constexpr auto kConnectBound = std::chrono::seconds(10);
 // A frame longer than a short APDU plus its header is not the driver's.
 constexpr size_t kMaxFrame = 4096;
+// The one-byte payload that asks for the ATR; the other control messages get no answer.
+constexpr uint8_t kAskAtr = 4;
 
 bool ReadAll(int fd, uint8_t* out, size_t n, const std::atomic<bool>& stop)
 {
@@ -44,6 +46,20 @@
     return true;
 }
 
+// The counterpart of SendFrame: reads the two length bytes, then that many bytes into `payload`.
+// Returns false when a read fails, `stop` is set, or the length is 0 or above kMaxFrame.
+bool ReadFrame(int fd, std::vector<uint8_t>& payload, const std::atomic<bool>& stop)
+{
+    uint8_t header[2];
+    if (!ReadAll(fd, header, sizeof header, stop))
+        return false;
+    const size_t length = static_cast<size_t>(header[0]) << 8 | header[1];
+    if (length == 0 || length > kMaxFrame)
+        return false;
+    payload.resize(length);
+    return ReadAll(fd, payload.data(), length, stop);
+}
+
 // The length goes out high byte first: 300 payload bytes give 01 2C. Two bytes hold it, so a
 // payload must not exceed 65535.
 bool SendFrame(int fd, const std::vector<uint8_t>& payload)
@@ -54,25 +70,31 @@
     return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
+// Makes one attempt to connect to the loopback `port`. Returns the connected socket, which the
+// caller must close, or -1 when the connection fails.
+int TryConnect(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("vpcd card: no socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // Closed here, because the constructor may throw next, and a constructor that throws does not
+    // get its destructor run.
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 VirtualCard::VirtualCard(int port, std::vector<uint8_t> atr) : m_atr(std::move(atr))
 {
     const auto end = std::chrono::steady_clock::now() + kConnectBound;
-    for (;;) {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (m_fd < 0)
-            throw std::runtime_error("vpcd card: no socket");
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        // Closed before the throw below, because a constructor that throws does not get its
-        // destructor run.
-        close(m_fd);
-        m_fd = -1;
+    while ((m_fd = TryConnect(port)) < 0) {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("vpcd card: the driver does not listen on port " +
                                      std::to_string(port));
@@ -100,22 +122,13 @@
 
 void VirtualCard::Serve()
 {
-    for (;;) {
-        uint8_t header[2];
-        if (!ReadAll(m_fd, header, sizeof header, m_stop))
-            return;
-        const size_t length = static_cast<size_t>(header[0]) << 8 | header[1];
-        if (length == 0 || length > kMaxFrame)
-            return;
-        std::vector<uint8_t> payload(length);
-        if (!ReadAll(m_fd, payload.data(), length, m_stop))
-            return;
-        if (length == 1) {
-            if (payload[0] == 4 && !SendFrame(m_fd, m_atr))
-                return;
+    const std::vector<uint8_t> notSupported{0x6D, 0x00};
+    std::vector<uint8_t> payload;
+    while (ReadFrame(m_fd, payload, m_stop)) {
+        const bool control = payload.size() == 1;
+        if (control && payload[0] != kAskAtr)
             continue;  // power off, on, reset: no answer
-        }
-        if (!SendFrame(m_fd, {0x6D, 0x00}))
+        if (!SendFrame(m_fd, control ? m_atr : notSupported))
             return;
     }
 }
